A box whose depth is NaN because its first footprint had none stays without depth, whatever footprints follow, and uniting it with another box gives a result that depends on their order. Let known coordinates fill such an axis, so that usable extents are not lost.

`Include` only widens an axis through the tests `p[i] < minimum` and `p[i] > maximum`. The box must already hold a point, so if that first point has a NaN z, both z bounds are NaN. Every comparison with NaN is false, so no later z can enter. `union_of` has a related weakness: `std::min(a, b)` and `std::max(a, b)` return `a` when either argument is NaN. A NaN in the first box therefore survives, while a NaN in the second box is dropped.

Take a raw box with NaN for both z bounds and include a point with z = -5. Today z stays NaN. With the change both z bounds become -5, and a further z of -7 gives -7 to -5. For a union, a z minimum of NaN in `a` and -10 in `b` gives NaN today, but -10 with the boxes swapped. Afterwards both orders give -10.

In `Include` I start an axis from the point only when both of its bounds are NaN, because that is the state a first point without the coordinate leaves behind. Treating an all-zero box as unstarted as well is tempting, but zero is also a legitimate coordinate, so the requirement that the box already holds a point stays. For the union I prefer two small helpers around `std::min` and `std::max` to `std::fmin` and `std::fmax`, because ordinary numbers then go through the same calls as before, including the choice between equal values. If both values are NaN, the result is still NaN.

The same rule applies to x and y, so a box that has no usable x today can gain one and then probably count towards the totals. The file collection and the spatial index cache keep the raw and validated totals, so they can receive a real depth where they got NaN. A test should pin down an axis started late, a NaN point that leaves a known axis alone, and a union in both orders.

@@ -10,6 +10,7 @@
 #include "spd2/records/record_io.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vexlo::Spd2 {
 
@@ -29,10 +30,22 @@
     }
 }
 
+// A NaN bound is unknown and gives way to a known one. std::min and std::max return their first
+// argument when either is NaN, so only a NaN in a needs a test of its own.
+double lower_bound_of(double a, double b)
+{
+    return std::isnan(a) ? b : std::min(a, b);
+}
+
+double upper_bound_of(double a, double b)
+{
+    return std::isnan(a) ? b : std::max(a, b);
+}
+
 Box union_of(const Box& a, const Box& b)
 {
-    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2]),
-            std::max(a[3], b[3]), std::max(a[4], b[4]), std::max(a[5], b[5])};
+    return {lower_bound_of(a[0], b[0]), lower_bound_of(a[1], b[1]), lower_bound_of(a[2], b[2]),
+            upper_bound_of(a[3], b[3]), upper_bound_of(a[4], b[4]), upper_bound_of(a[5], b[5])};
 }
 
 bool all_zero(const Box& box)
@@ -76,9 +89,12 @@
     const double p[3] = {x, y, z};
     for (int i = 0; i < 3; ++i) {
         // Starting from an all-zero box, x = 500 would only raise the maximum and leave the
-        // minimum at 0, which is why the box must already hold a point. A NaN coordinate fails
-        // both tests and changes nothing.
-        if (p[i] < raw_box[static_cast<size_t>(i)]) {
+        // minimum at 0, which is why the box must already hold a point. If that point had a NaN
+        // here, the axis starts at the first known coordinate. A NaN coordinate changes nothing.
+        if (std::isnan(raw_box[static_cast<size_t>(i)]) && std::isnan(raw_box[static_cast<size_t>(i) + 3])) {
+            raw_box[static_cast<size_t>(i)] = p[i];
+            raw_box[static_cast<size_t>(i) + 3] = p[i];
+        } else if (p[i] < raw_box[static_cast<size_t>(i)]) {
             raw_box[static_cast<size_t>(i)] = p[i];
         } else if (p[i] > raw_box[static_cast<size_t>(i) + 3]) {
             raw_box[static_cast<size_t>(i) + 3] = p[i];
